The avatars are hard to tell apart in a list of 40 x 40 pictures. They vary in skin, hair, shirt colour, neckline and mouth, but none has eyebrows, no shirt has a pattern, and no face wears a hat, headphones, jewellery, a scarf or facial hair. Give every face eyebrows that suit its mouth, give most of the faces in the list one such extra that goes with their hair style, and give many shirts a pattern. Face numbers must keep their skin, hair and shirt colours, so a chosen avatar stays recognisable, and the picture size and keyed background stay as they are.

Face derives everything from the wrapped index n. Skin is n % 5, shirt is (n * 2 + 1) % 9, the hair style comes from HairStyle(n), and the mouth is picked by n % 3. The body is one vertical gradient of the shirt colour, and after the head comes the front hair with nothing on top of it. So two faces with similar colours differ only in the hair outline, the neckline, a mouth a few pixels wide and sometimes a pair of glasses, which is little to go on at this size.

The missing parts are the ones people use to recognise a drawn face: brows, things worn on the head or round the neck, facial hair, and some pattern on the clothes. The shape functions already suit this work. Union, Minus, Inter and Ring combine ellipses, boxes and polygons, so the new pictures need almost no new geometry. The one useful addition is a shape joined with its mirror image, because brows, cups, earrings and moustaches all come in pairs.

I considered simply adding more skins, hair colours or shirts. That would shift the modulo cycles, so face number 12, say, would become a different person, and whoever has picked a face by number would find a stranger. Keeping the existing formulas and layering new details over them leaves the base of each face recognisable.

The choice of extra should not be a free n % k either. A cap on the bun or on the spikes would have hair sticking out through it, and a beard next to pigtails looks like a mistake. I therefore use a table with one row per hair style and five entries per row, indexed by n % 8 and n / 8 % 5. Each row holds only extras that suit that style, and the combination repeats after forty faces. Both indexes are reduced by a modulo, so any index still gives a picture.

Some entries stay plain on purpose: a list where everybody wears something is as uniform as one where nobody does. Among the first thirty-nine faces the table leaves six plain, namely 0, 4, 17, 29, 30 and 35. They still get brows, and most of them get a shirt pattern, so they change too, only less.

Each extra is returned as a main shape, an optional trim shape and the place where it goes, because drawing order matters. A scarf must cover the neckline but lie under the chin, so it goes on before the ears and the head. Hats, headphones, bows, flowers, hairbands and earrings go on after the front hair and the brows, so a peak hides a brow that reaches under it. Beards and moustaches go on after the blush and before the mouth, so the cheeks do not tint them and the mouth stays readable.

The dark outline behind the figure is one grown union of all its parts. If a cap or a pompom were left out of it, that part would have a visibly different edge from the rest of the head. So main and trim join that union. The list form of Union already skips empty shapes, as it must for hair.back, so a plain face or an extra without trim needs no special case there.

Colour needs some care. The present code already darkens hair that is too close to the skin, because it would read as a bald head, and a skin-coloured cap would have the same effect. The extra's colour is therefore the first of seven, starting at n * 4, that lies at least 120 away from skin, hair and shirt by the existing Distance. If none qualified, the function would still return a colour from the same array. Earrings are always gold, and facial hair uses the hair colour, slightly darkened.

Details such as a peak, a cuff or stripes need a second colour that works on both strong and pale bases. A single darkening factor would make the trim on a nearly black cap almost vanish. So the accent is lighter when the base is far from white and darker when it is close to it. Shirt patterns use the same rule, which keeps both kinds of detail consistent.

Take Face(8). Its hair is the short style and its hair colour is kHairs[4], 0xFFB5472A. Today the crown of the head shows that hair and the shirt is a plain gradient of 0xFFE8C83A. With the table, row 0 and column 1 give a cap. The colour search starts at 32 % 7 = 4, which is 0xFF7A4FB5, and that purple is more than 120 away from the other three colours, so it is taken at once. The pattern index 8 / 2 % 5 = 4 gives darker shoulders, and 8 % 3 = 2 gives level brows.

Face(0) is the other extreme. Row 0, column 0 is plain and the pattern index is 0, so the only difference from today is a pair of arched brows. Its skin, hair, shirt and smile come from the same formulas as before. Face(40) lands on the same table entry and the same pattern as Face(0), since the table repeats after forty indexes and the patterns after ten.

The comment saying that skin and hair style alone separate the first forty faces becomes doubtful once a hat covers most of the front hair. The shirt settles it. Two faces below forty with the same skin are a multiple of five apart and less than forty apart, and no such distance is a multiple of nine, so their shirt colours always differ. I reword the comment to say so.

The callers get the same interface and the same 40 x 40 size. ResModule reads the FaceList strip beside the program first and draws the pictures only when that fails, and catpaint writes that strip from DrawStrip. The strip has to be regenerated together with this change, because a test reads the shipped strips alongside what DrawStrip gives. The extra shapes cost some drawing time, but that falls mostly on the strip generation and not on start-up.

A test should pin down that the first thirty-nine faces are pairwise different, that each is 40 x 40, and that the four corners still hold kKey. The shapes stay clear of the corners: the headphone cups begin at x = 7.2 and the pompom tops out at y = 1.4, before the one-pixel outline. Beyond that, comparing a crown pixel of Face(8) with its cheek would guard the rule that a hat must not look like bare skin. The shapes themselves are better judged by looking at the strip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +51,13 @@
 uint32_t Shade(uint32_t c, double f)
 {
     return f <= 1 ? Mix(0xFF000000u, c, f) : Mix(c, kWhite, f - 1);
+}
+
+// A colour to set details off with: lighter than a strong colour, darker
+// than a pale one.
+uint32_t Accent(uint32_t c)
+{
+    return Distance(c, kWhite) > 380 ? Shade(c, 1.45) : Shade(c, 0.7);
 }
 
 Paint Solid(uint32_t c)
@@ -155,6 +163,11 @@
             if (s) d = std::min(d, s(x, y));
         return d;
     };
+}
+// The shape together with its mirror image across the line x = cx.
+Sdf Mirrored(Sdf a, double cx)
+{
+    return [=](double x, double y) { return std::min(a(x, y), a(2 * cx - x, y)); };
 }
 Sdf Inter(Sdf a, Sdf b)
 {
@@ -274,6 +287,10 @@
                            0xFFB5472Au, 0xFF1E1E26u, 0xFF9A9AA4u};
 const uint32_t kShirts[] = {0xFF3C78C8u, 0xFFE6503Cu, 0xFF4FA862u, 0xFFF0A830u, 0xFF8C5AC8u,
                             0xFF32A8B8u, 0xFFD05A96u, 0xFF4A5568u, 0xFFE8C83Au};
+// Hats, scarves and the like.
+const uint32_t kWearColours[] = {0xFFD8483Au, 0xFF2F6FBFu, 0xFF3E9A5Au, 0xFFF2C440u,
+                                 0xFF7A4FB5u, 0xFFF3EFE6u, 0xFF3A4150u};
+constexpr uint32_t kEarringGold = 0xFFF0C040u;
 
 // The hair over the head (front) and behind it (back, may be empty).
 struct Hair {
@@ -313,17 +330,176 @@
     }
 }
 
+// The one extra of a face besides its shirt; facial hair counts as one.
+enum class Wear {
+    Plain,
+    Cap,
+    Beanie,
+    Headphones,
+    Bow,
+    Flower,
+    Hairband,
+    Earrings,
+    Scarf,
+    Moustache,
+    Beard,
+};
+
+// What suits each hair style, in turn. Hats stay off the bun, the spikes and
+// the curls, which would stick out of them; facial hair goes with the styles
+// that leave the jaw free.
+const Wear kWears[8][5] = {
+    // short
+    {Wear::Plain, Wear::Cap, Wear::Beard, Wear::Headphones, Wear::Scarf},
+    // side parting
+    {Wear::Moustache, Wear::Scarf, Wear::Plain, Wear::Cap, Wear::Headphones},
+    // long
+    {Wear::Hairband, Wear::Beanie, Wear::Flower, Wear::Bow, Wear::Headphones},
+    // bun
+    {Wear::Earrings, Wear::Headphones, Wear::Scarf, Wear::Flower, Wear::Plain},
+    // spiky
+    {Wear::Plain, Wear::Beard, Wear::Headphones, Wear::Scarf, Wear::Moustache},
+    // curls
+    {Wear::Earrings, Wear::Beard, Wear::Flower, Wear::Plain, Wear::Scarf},
+    // pigtails
+    {Wear::Bow, Wear::Cap, Wear::Hairband, Wear::Plain, Wear::Beanie},
+    // bob
+    {Wear::Beanie, Wear::Hairband, Wear::Cap, Wear::Earrings, Wear::Plain},
+};
+
+Wear WearOf(unsigned n) { return kWears[n % 8][n / 8 % 5]; }
+
+// Where an extra goes, which decides when it is drawn: round the neck under
+// the chin, on the head over the hair, or on the jaw under the mouth.
+enum class Place { Nowhere, Neck, Head, Jaw };
+
+// The extra itself (main) and its details (trim); either may be empty.
+struct Worn {
+    Place place = Place::Nowhere;
+    Sdf main, trim;
+};
+
+Sdf Moustache() { return Mirrored(Ellipse(18, 22.8, 2.1, 0.8, -15), 20); }
+
+// Five round petals about a centre.
+Sdf Petals(double cx, double cy)
+{
+    Sdf petals;
+    for (int i = 0; i < 5; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        const Sdf petal = Circle(cx + 2 * std::cos(a), cy + 2 * std::sin(a), 1.6);
+        petals = petals ? Union(petals, petal) : petal;
+    }
+    return petals;
+}
+
+Worn WornShapes(Wear wear)
+{
+    switch (wear) {
+    case Wear::Plain:
+        break;
+    case Wear::Cap: // the crown with its button, then the peak
+        return {Place::Head, Union(Minus(Ellipse(20, 12.6, 10.8, 9.4), Below(12.6)), Circle(20, 3.3, 1)),
+                Ellipse(20, 13.4, 9.6, 2)};
+    case Wear::Beanie: // the crown, then the cuff and the pompom
+        return {Place::Head, Minus(Ellipse(20, 13, 10.6, 9.6), Below(11)),
+                Union(Box(9, 9.8, 31, 13.6, 1.6), Circle(20, 3.4, 2))};
+    case Wear::Headphones: // the band, then the cups over the ears
+        return {Place::Head, Minus(Ring(Ellipse(20, 16, 11.2, 11.6), 1.9), Below(17)),
+                Mirrored(Box(7.2, 15.4, 11, 22.8, 1.8), 20)};
+    case Wear::Bow: // two loops, then the knot
+        return {Place::Head, Mirrored(Polygon({{22.6, 4.8}, {26.6, 7.6}, {22.6, 10.6}}), 26.6),
+                Circle(26.6, 7.7, 1.4)};
+    case Wear::Flower:
+        return {Place::Head, Petals(26.4, 9.2), Circle(26.4, 9.2, 1.2)};
+    case Wear::Hairband: // a band that ends at the sides of the hair
+        return {Place::Head,
+                Inter(Ring(Ellipse(20, 18.2, 11, 9.6), 2), Minus(Ellipse(20, 15.5, 10.8, 10.6), Below(16))),
+                nullptr};
+    case Wear::Earrings:
+        return {Place::Head, Mirrored(Circle(11, 22, 1.1), 20), nullptr};
+    case Wear::Scarf: // the wrap with one end hanging, then the stripes on it
+        return {Place::Neck, Union(Ellipse(20, 31.2, 7.8, 3), Box(22.4, 31, 26.2, 39, 1)),
+                Union(Segment(22.9, 34.4, 25.7, 34.4, 1), Segment(22.9, 36.6, 25.7, 36.6, 1))};
+    case Wear::Moustache:
+        return {Place::Jaw, Moustache(), nullptr};
+    case Wear::Beard: { // along the jaw, open round the mouth
+        const Sdf open = Union(Ellipse(20, 20.3, 7, 4.2), Ellipse(20, 24.4, 4.2, 2.1));
+        const Sdf jaw = Inter(Ellipse(20, 18, 9.2, 11), Below(20.5));
+        return {Place::Jaw, Union(Minus(jaw, open), Moustache()), nullptr};
+    }
+    }
+    return {};
+}
+
+// A colour that stands out from the skin, the hair and the shirt: a hat like
+// the skin would read as a bald head.
+uint32_t WearColour(unsigned n, uint32_t skin, uint32_t hair, uint32_t shirt)
+{
+    constexpr size_t kCount = std::size(kWearColours);
+    for (size_t i = 0; i < kCount; ++i) {
+        const uint32_t c = kWearColours[(n * 4 + i) % kCount];
+        if (std::min({Distance(c, skin), Distance(c, hair), Distance(c, shirt)}) >= 120) return c;
+    }
+    return kWearColours[n % kCount];
+}
+
+// Draws an extra in its colour, shaded from y0 down to y1.
+void PutOn(Layer& L, const Worn& worn, uint32_t colour, double y0, double y1)
+{
+    const uint32_t edge = Shade(colour, 0.55);
+    L.Outlined(worn.main, VGrad(Shade(colour, 1.15), Shade(colour, 0.85), y0, y1), edge, 0.6);
+    if (worn.trim) L.Outlined(worn.trim, Solid(Accent(colour)), edge, 0.6);
+}
+
+// The pattern on the shirt, empty for a plain one.
+Sdf ShirtPattern(unsigned n, const Sdf& body)
+{
+    switch (n / 2 % 5) {
+    case 1: // hoops
+        return Inter(body, Union(Segment(0, 35.4, 40, 35.4, 1.6), Segment(0, 38.6, 40, 38.6, 1.6)));
+    case 2: // braces
+        return Inter(body, Mirrored(Segment(13, 31, 14, 41, 1.8), 20));
+    case 3: // dots, one every four pixels
+        return Inter(body, [](double x, double y) {
+            return Len(x - 4 * std::round(x / 4), y - 4 * std::round(y / 4)) - 0.9;
+        });
+    case 4: // shoulders and sleeves of another colour
+        return Minus(body, Ellipse(20, 45, 11, 20));
+    default:
+        return nullptr;
+    }
+}
+
+// The brows go with the mouth of the same mood.
+Sdf Brows(unsigned mood)
+{
+    switch (mood) {
+    case 0: // smile: arched
+        return Mirrored(Union(Segment(14.2, 16.8, 16, 16, 0.9), Segment(16, 16, 18, 16.4, 0.9)), 20);
+    case 1: // open smile: raised
+        return Mirrored(Union(Segment(14.2, 16.1, 16, 15.1, 0.9), Segment(16, 15.1, 18, 15.6, 0.9)), 20);
+    default: // small smile: level
+        return Mirrored(Segment(14.4, 16.5, 17.8, 16.5, 0.9), 20);
+    }
+}
+
 } // namespace
 
 win::Image Face(int AIndex)
 {
     const unsigned n = Wrap(AIndex);
-    // Skin (5) and hair style (8) alone make the first forty faces differ.
+    // Skin (5), hair style (8) and shirt (9) make the first forty faces
+    // differ, also where a hat covers most of the hair.
     const uint32_t skin = kSkins[n % 5], shirt = kShirts[(n * 2 + 1) % 9];
     uint32_t hairColour = kHairs[(n * 3 + 1) % 7];
     // Hair as light as the skin would read as a bald head: darken it.
     if (Distance(hairColour, skin) < 90) hairColour = Shade(hairColour, 0.55);
     const Hair hair = HairStyle(n);
+    const Wear wear = WearOf(n);
+    const Worn worn = WornShapes(wear);
+    const uint32_t wearColour = wear == Wear::Earrings ? kEarringGold : WearColour(n, skin, hairColour, shirt);
+    const unsigned mood = n % 3; // of the mouth and the brows
     const Paint hairPaint = VGrad(Shade(hairColour, 1.25), Shade(hairColour, 0.85), 3, 30);
 
     const Sdf body = Ellipse(20, 45, 17, 14);
@@ -333,9 +509,10 @@
     const uint32_t neckColour = Shade(skin, 0.86);
 
     Layer L(40, 40);
-    L.Fill(Grow(Union({body, neck, head, ears, hair.front, hair.back}), 1), 0xFF5B4A42u, 0.8);
+    L.Fill(Grow(Union({body, neck, head, ears, hair.front, hair.back, worn.main, worn.trim}), 1), 0xFF5B4A42u, 0.8);
     if (hair.back) L.Fill(hair.back, hairPaint);
     L.Fill(body, VGrad(Shade(shirt, 1.2), Shade(shirt, 0.82), 31, 40));
+    if (const Sdf pattern = ShirtPattern(n, body)) L.Fill(pattern, Accent(shirt), 0.75);
     L.Fill(neck, neckColour);
     switch ((n / 3) % 4) {
     case 0: // V-neck
@@ -355,15 +532,20 @@
         L.Fill(Segment(20, 34, 20, 41, 1.1), Shade(shirt, 0.65));
         break;
     }
+    if (worn.place == Place::Neck) PutOn(L, worn, wearColour, 28, 39);
     L.Fill(ears, Shade(skin, 0.94));
     L.Fill(head, skin);
     L.Fill(hair.front, hairPaint);
+    L.Fill(Brows(mood), Shade(hairColour, 0.8));
+    if (worn.place == Place::Head) PutOn(L, worn, wearColour, 3, 24);
 
     const uint32_t eye = 0xFF2B2630u;
     L.Fill(Union(Ellipse(16.3, 19.4, 1.15, 1.45), Ellipse(23.7, 19.4, 1.15, 1.45)), eye);
     L.Fill(Ellipse(20, 21.6, 0.9, 0.6), Shade(skin, 0.8), 0.7);
     L.Fill(Union(Circle(14.4, 23, 1.7), Circle(25.6, 23, 1.7)), 0xFFF07878u, 0.35);
-    switch (n % 3) {
+    // Facial hair over the blush, under the mouth.
+    if (worn.place == Place::Jaw) L.Fill(worn.main, Shade(hairColour, 0.9));
+    switch (mood) {
     case 0: // smile
         L.Fill(Minus(Circle(20, 22.2, 3.6), Circle(20, 21.3, 3.9)), 0xFFA8433Fu);
         break;
